Listing the input devices can report a failure that did not happen, or the wrong system error code, because errno may be altered by unrelated work before listFolder checks it. A complete listing should count as a success, and a failed open or read of the folder should carry the error code of the call that failed. Otherwise, a healthy machine can lose its capabilities.

listFolder relies on errno twice, and in both places other code runs between the reset and the check. A C library function may change errno even when it succeeds, so a value is only trustworthy immediately after the call that failed. For readdir, errno must also be zero immediately before the call, because a null return means either the end of the folder or an error.

The loop clears errno once, before the first readdir. Each pass then runs QFile::decodeName and, for any name other than "." and "..", names.append, which both may allocate memory, before readdir is called again. Take a folder with ".", ".." and "event0", and suppose that the allocation for "event0" succeeds but leaves errno at ENOMEM, which is 12 on Linux. The next readdir returns null at the end of the folder and leaves errno alone. The check after the loop sees 12 and returns capabilitiesFailure(12), although every entry was read. If errno is cleared before each readdir, the same sequence ends with errno at 0, and the function returns the names.

The opendir case is less obvious. The result of QFile::encodeName is a temporary, so it is destroyed at the end of the statement that initialises dir, before errno is read. Releasing its buffer may change errno on some C libraries. If opendir fails with EACCES (13) and that release leaves EINVAL (22), the caller is told 22. Copying errno in the next statement would not help, because the temporary is already gone by then. Giving the encoded path a name keeps it alive until after the check, so 13 is what capabilitiesFailure receives. I also clear errno after the encoding rather than before it, so that nothing runs between the reset and opendir.

For the loop, I could keep the while form and reset errno at the end of the body, but that stops working as soon as someone adds a continue. A comma expression in the condition would be correct but easy to misread. I prefer a plain loop that clears errno, calls readdir and handles null straight away, so that the three steps stay together. Going back to QDir is no option, since the function exists to keep the error code that QDir hides. Names are still decoded in the same way, "." and ".." are still skipped, and the order is still that of readdir. The unique_ptr still closes the stream on every return.

Both the launcher and the applier factory read capabilities through this class, so a false failure probably affects more than one part of the program. The interface stays as it is. A stray errno is hard to provoke reliably in a test without replacing library functions. Tests can still pin down the ordinary outcomes: a missing class/input folder fails with ENOENT, an empty one succeeds, and one with many entries succeeds with the capabilities of its devices.

@@ -34,23 +34,31 @@
 // The entries of a folder, or the failure with the system's error code, which QDir would hide.
 Result<QStringList> listFolder(const QString &path)
 {
+    // Named so that it outlives the check of dir: a temporary would be freed at the end of the
+    // opendir statement, which may change errno before it is read.
+    const QByteArray encodedPath = QFile::encodeName(path);
     errno = 0;
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(QFile::encodeName(path).constData()));
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(encodedPath.constData()));
     if (!dir)
         return capabilitiesFailure(errno);
     QStringList names;
-    // readdir returns null both at the end and on an error, so errno must be zero before the loop
-    // for the check after it to tell the two apart.
-    errno = 0;
-    while (const dirent *entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is cleared before every call, because decoding and storing the previous name
+        // may have changed it even though they succeeded.
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return capabilitiesFailure(errno);
+            break;
+        }
         // Decoded with the file-name encoding, the inverse of the encodeName used to open the
         // folder.
         const QString name = QFile::decodeName(entry->d_name);
         if (name != u"." && name != u"..")
             names.append(name);
     }
-    if (errno != 0)
-        return capabilitiesFailure(errno);
     return names;
 }
 
